The table font dialog does not always take the size that was typed. When the size field accepts a number written the way the user's locale writes it, such as 1,200 in English or a size in Arabic-Indic digits, OK stays enabled but the dialog returns 1 point, and that is what gets stored. The size list also loses its highlight for such text, and for 012. Emptying the field shrinks the sample to 1 point. An accepted size should be the size returned, sampled and highlighted when the list has it, and the sample should keep its last size while the field holds none.

The size field has two readers that do not agree. The QIntValidator set on txtSize decides whether the text is acceptable, and updateSample enables OK from hasAcceptableInput. The number itself comes from txtSize->text().toInt() in selectedFont. The validator works with its own locale, which is the application's default locale unless somebody sets another. QString::toInt always works with the C locale and rejects group separators. Text that is valid by the first set of rules can therefore be unreadable by the second.

When that happens, nothing warns the user. toInt returns 0, std::max(1, ...) turns it into 1, and OK is enabled because the validator is satisfied. The frame that opens the dialog passes the chosen font through recordFromChoice into its settings, and the size in that record always comes from the choice. The result is a table font of 1 point, which is unreadable and looks unrelated to what was typed.

Take 1,200 under a US English locale. The validator accepts it as 1200, which lies between 1 and 9999. The present selectedFont calls toInt on "1,200", gets 0 and returns a 1 point font. A size of 12 typed in Arabic-Indic digits under an Egyptian Arabic locale goes the same way, and that is the more realistic case, because it concerns ordinary sizes. With the new reading, the first gives 1200 and the second gives 12.

The remedy is to read the text with the validator's own locale. A small local function, sizeInField, calls field->validator()->locale().toInt(field->text()). QIntValidator requires that same conversion to succeed before it calls text acceptable, and the Qt documentation recommends it for getting the value. Taking the locale from the validator, instead of constructing a fresh QLocale, means the two cannot drift apart if the default locale changes after the dialog is built or if the validator is later given a different one.

The opposite approach would be to give the validator a C locale that rejects group separators, so that toInt could stay. It is shorter, but it makes the field refuse digits that a user's keyboard may well produce. The text is not wrong in these cases; only the way it is read is. I prefer to keep accepting what the field accepts today and to read it correctly.

The size list has a related weakness. sizeEdited looks for a row whose text equals the field's text exactly, so it compares spelling and not value. For 012 the present selectedFont does return 12, but findItems finds no row called "012", and the highlight is cleared as if 12 were not a standard size. Arabic-Indic digits miss the row for the same reason. Looking up QString::number of the size that was read solves both, because the rows are filled with QString::number as well. The new sizeItem function does that lookup and returns null when no row matches, which is exactly what setCurrentItem needs to clear the highlight.

The rows and the text that the dialog itself puts into the field can keep their plain digits. QLocale accepts ASCII digits in other locales too, so a size picked from the list is still readable by the new function. Writing the rows in the locale's digits would change what the user sees without being needed for correct reading, so I leave it alone. The signal blocker around the list update also stays, so moving the highlight does not rewrite the text while the user is typing.

The third symptom is in the sample. If the user selects the whole size and deletes it, the field holds no number, selectedFont falls back to 1, and updateSample draws the letters at 1 point. That presents the fallback as though it were a choice. In updateSample I replace the size with the one lblSample already has whenever sizeInField gives nothing positive. Face and style still come from selectedFont, so changing either one while the field is empty remains visible in the sample.

I keep the fallback of 1 inside selectedFont. The function has to return some valid point size, OK is disabled for an empty field, and a caller that reads the controls in that state gets what it gets today. The condition in updateSample asks for a positive size, not for acceptable input, so a number above 9999 that was put into the field by setText is still sampled as written, with OK disabled as before.

Two limits of the sample rule are worth knowing. Backspacing through 12 passes through 1, which is a legitimate size, so the sample goes to 1 point there and stays at it once the field is empty. Guessing which intermediate number the user means would be worse. Also, if the label's font is specified in pixels, its pointSize is -1, so I only reuse a shown size above 0 and otherwise accept selectedFont's value.

No declaration has to change. Both helpers need only the widgets passed to them, so they fit in an unnamed namespace, and the one additional include is QLocale. The comment beside the validator should say that the reading depends on its locale, because someone who later replaces or removes the validator would otherwise break sizeInField without noticing.

A test should set the default locale to US English before it constructs the dialog, put 1,200 into txtSize, and expect OK enabled and a selectedFont size of 1200. A second case should use Arabic-Indic digits for 12 under an Egyptian Arabic locale. The highlight must be tested with simulated typing, since setText does not emit textEdited: 012 should leave row 12 current, and a size outside the list should leave no current row. For the sample, open at 10 points, select all, delete, and expect lblSample at 10 points with OK disabled. The default locale should be restored after each case.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,6 +25,27 @@
 #include <algorithm>
 
 namespace pecunor {
+
+namespace {
+
+// The size the field's text stands for, or 0 while it holds no number. The validator judges the
+// text by the digits and group separators of its own locale, so the text is read with that same
+// locale. QString::toInt knows only the C locale and would give 0 for "1,200" or for Arabic-Indic
+// digits, although the validator accepts them and OK is enabled.
+int sizeInField(const QLineEdit* field)
+{
+    return field->validator()->locale().toInt(field->text());
+}
+
+// The entry of the size list for a size, or null when the list lacks it. The entries are written
+// with QString::number, so the size is looked up in that form, however it was typed.
+QListWidgetItem* sizeItem(const QListWidget* list, int size)
+{
+    const QList<QListWidgetItem*> items = list->findItems(QString::number(size), Qt::MatchExactly);
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+}  // namespace
 
 QFont fontFromRecord(const FontRecord& record)
 {
@@ -82,6 +104,7 @@
     lstStyle->addItems({tr("Regular"), tr("Italic"), tr("Bold"), tr("Bold Italic")});
     txtSize = new QLineEdit(this);
     // The validator takes 1 to 9999. Text it does not accept disables OK through updateSample.
+    // sizeInField reads the text with the validator's locale, so the field must always have one.
     txtSize->setValidator(new QIntValidator(1, 9999, txtSize));
     lstSize = new QListWidget(this);
     for (const int size : QFontDatabase::standardSizes())
@@ -177,16 +200,17 @@
 
 void TableFontDialog::sizeEdited()
 {
-    const QList<QListWidgetItem*> sizes = lstSize->findItems(txtSize->text(), Qt::MatchExactly);
+    // Matched by value, not by spelling: "012" and 12 in the locale's own digits both find 12.
+    QListWidgetItem* const match = sizeItem(lstSize, sizeInField(txtSize));
     {
         // Blocked so that moving the list's current item does not run its handler, which would
         // only redraw the sample before the call below.
         const QSignalBlocker quiet(lstSize);
         // A typed size not in the standard list clears the selection, so no stale size stays
         // highlighted.
-        lstSize->setCurrentItem(sizes.isEmpty() ? nullptr : sizes.first());
-        if (!sizes.isEmpty())
-            lstSize->scrollToItem(sizes.first());
+        lstSize->setCurrentItem(match);
+        if (match != nullptr)
+            lstSize->scrollToItem(match);
     }
     updateSample();
 }
@@ -196,8 +220,9 @@
     const QListWidgetItem* face = lstFace->currentItem();
     // When the face list has no current row, the face shown at opening is kept.
     QFont font(face != nullptr ? face->text() : shownFamily_);
-    // An empty field reads as 0 and becomes 1, while OK stays disabled for it.
-    font.setPointSize(std::max(1, txtSize->text().toInt()));
+    // An empty field reads as 0 and becomes 1, while OK stays disabled for it. The sample does not
+    // show that 1; see updateSample.
+    font.setPointSize(std::max(1, sizeInField(txtSize)));
     font.setItalic((lstStyle->currentRow() & 1) != 0);
     font.setBold((lstStyle->currentRow() & 2) != 0);
     return font;
@@ -206,7 +231,15 @@
 void TableFontDialog::updateSample()
 {
     okButton_->setEnabled(txtSize->hasAcceptableInput());
-    lblSample->setFont(selectedFont());
+    QFont sample = selectedFont();
+    // While the field holds no size, as when it is emptied to type a new one, the sample keeps the
+    // size it has instead of shrinking to the 1 point selectedFont falls back to. The face and the
+    // style still follow the lists.
+    const int shownSize = lblSample->font().pointSize();
+    // A label font given in pixels has no point size to keep (pointSize is -1).
+    if (sizeInField(txtSize) <= 0 && shownSize > 0)
+        sample.setPointSize(shownSize);
+    lblSample->setFont(sample);
 }
 
 }  // namespace pecunor
